The workbook tests can pass without having read what they check. If reading a part of the written .xlsx fails partway, the text up to that point is treated as the whole part, so a check that something is absent proves nothing. A file or part that cannot be opened gives no reason either. Read failures should fail the test and say why. The checks that the figure 42 and the formula-like text were not stored as a number or a formula should also require that text to be present, and the workbook written after a failed close should be read back.

The weak point is the `Part` helper, which returns one part of the written file as a string. Its loop runs while `zip_fread` returns more than 0, so it stops both at the end of the part, where the result is 0, and on an error, where the result is negative. After the loop nothing tells the two apart, because `n` is scoped to the `for` statement. Whatever was appended before the error is returned as if it were the complete part.

That matters because several checks on the sheet expect `std::string::npos`. Suppose a part is longer than the 4096-byte buffer, the first `zip_fread` returns 4096 and the second returns -1. Today `Part` returns those 4096 characters, `one.empty()` is false, and the searches for `<f>` and `late` can pass although the rest of the sheet was never examined. With the new code the same sequence records a failure with the text from `zip_file_strerror` and returns an empty string, so the assertion on `one.empty()` stops the test.

The other two failures are quieter than they should be. When `zip_open` returns null, `error` is filled in and then ignored. When `zip_fopen` returns null, the branch is skipped without a word. Both give an empty string, which the caller of the first sheet does catch, but the resulting message says only that a string was empty. I want the message to say whether the archive or the part was at fault, and to include libzip's own error number or text.

I considered leaving `Part` as it is and adding more checks at its callers. That cannot work for the partial read, because a truncated string looks like any other non-empty string by the time a caller gets it. Returning a success flag would work, but every caller would then have to remember to test it. `ADD_FAILURE()` suits a helper that returns a value: it is non-fatal, so it is allowed in a function returning `std::string`, and the handles are still closed on the way out. Clearing `out` after a read error keeps one simple contract, in which any failure yields an empty string.

The assertion on `one.empty()` stays. `ADD_FAILURE()` does not end the test, so without the assertion the searches would go on over an empty string, with the ones that expect `npos` passing and the others adding noise. Only its comment needs rewording, since by that point the reason has already been reported. The comment inside `Part` also has to change, because it tells callers that failures come back silently.

Two absence checks have a related gap even when the read succeeds. The sheet is searched for `<v>42</v>` and `<f>`, and both searches would also return `npos` if the cells had been lost altogether. I therefore look for the text itself as well. For the figure I search for `>42<`, so that a 42 inside a longer number or an attribute value does not count. For the formula-like cell I search for `=SUM(A1)` with its equals sign, which a stored formula would normally lack. I expect both to be present, since the sheet keeps cell text in its own part, as the existing search for `007` relies on.

The test of the failed close ends by checking that `next.xlsx` exists. An empty or damaged file at that path would satisfy this. Reading `xl/worksheets/sheet1.xml` through `Part` shows that the file opens as an archive and contains a readable sheet. The same string lets me check that `lost`, the text given to the workbook that failed, has not carried over into the next one. That workbook is given no cells, but it should still have its first sheet, because a newly opened workbook already counts one.

For a healthy workbook the outcome stays the same: `zip_fread` finishes with 0, `n < 0` is false, and `Part` returns the full text as it does now. No new include is needed, because `zip_strerror` and `zip_file_strerror` belong to the libzip interface already in use. Forcing a read error would need a deliberately damaged archive, which tests the helper and not the workbook, so I leave that out.

@@ -68,20 +68,31 @@
     r_.alignment = alignment;
     return Send(kKySheetCell);
   }
-  // A part of the written file.
+  // A part of the written file. A file that can't be opened, a part that isn't in it and a part
+  // that can't be read to its end each fail the test here and give an empty string. The failure
+  // doesn't stop the test, so a caller looking for the absence of something must still check that
+  // the string isn't empty.
   std::string Part(const std::string& path, const char* name) {
-    // A file that can't be opened and a part that isn't in it both give an empty string, so a
-    // caller looking for the absence of something must first check that the part was read.
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!z) return "";
+    if (!z) {
+      ADD_FAILURE() << path << " cannot be opened, libzip error " << error;
+      return "";
+    }
     std::string out;
     if (zip_file_t* f = zip_fopen(z, name, 0)) {
       char buffer[4096];
-      // zip_fread gives 0 at the end and a negative number on an error, and either one ends the
-      // loop.
-      for (zip_int64_t n; (n = zip_fread(f, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+      // zip_fread gives 0 at the end and a negative number on an error. What came before an error
+      // is thrown away, so that half a part is never taken for the whole.
+      zip_int64_t n;
+      while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+      if (n < 0) {
+        ADD_FAILURE() << name << " cannot be read to its end: " << zip_file_strerror(f);
+        out.clear();
+      }
       zip_fclose(f);
+    } else {
+      ADD_FAILURE() << name << " cannot be opened in " << path << ": " << zip_strerror(z);
     }
     zip_close(z);
     return out;
@@ -129,12 +140,17 @@
   EXPECT_FALSE(fs::exists(path + ".part"));
 
   const std::string one = Part(path, "xl/worksheets/sheet1.xml");
-  // On an empty string the checks below that expect npos would pass without proving anything.
+  // Part has already reported why a string is empty. The test stops here all the same, because on
+  // an empty string the checks below that expect npos would pass without proving anything.
   ASSERT_FALSE(one.empty());
   EXPECT_NE(one.find("<v>1234.5</v>"), std::string::npos) << one;
   EXPECT_NE(one.find("007"), std::string::npos);
+  // A cell that was lost would also be neither a number nor a formula, so the text of both cells
+  // has to be there as well. The brackets keep 42 from being found inside something longer.
   EXPECT_EQ(one.find("<v>42</v>"), std::string::npos) << "a left-aligned figure stays text";
+  EXPECT_NE(one.find(">42<"), std::string::npos) << one;
   EXPECT_EQ(one.find("<f>"), std::string::npos) << "never a formula";
+  EXPECT_NE(one.find("=SUM(A1)"), std::string::npos) << one;
   // Cell text stands in the sheet's own part, as the 007 found above shows, so a refused cell
   // would be seen here.
   EXPECT_EQ(one.find("late"), std::string::npos);
@@ -165,6 +181,11 @@
   EXPECT_EQ(Send(kKySheetOpen), 0);
   EXPECT_EQ(Send(kKySheetClose), 0);
   EXPECT_TRUE(fs::exists(dir_ + "/next.xlsx"));
+  // An empty or damaged file would exist too, so its sheet is read back. The cell given to the
+  // workbook that failed must not turn up in it.
+  const std::string next = Part(dir_ + "/next.xlsx", "xl/worksheets/sheet1.xml");
+  EXPECT_FALSE(next.empty());
+  EXPECT_EQ(next.find("lost"), std::string::npos) << next;
 }
 
 }  // namespace sheetbook_test
